The save tests compare the two save files closely, but say little about what lies beside them. They stop a write before the new file takes its place but not just after, and they don't check that an ordinary save keeps the previous text as its backup, or that clearing removes the old backup. A broken backup could go unnoticed until a player's identity is lost. Please cover what is on disk at each point of a user write, what the next launch loads after an interruption, and the backups after creation, a marked save and clearing.

The user save holds an identity that cannot be rebuilt, so the backup beside it matters as much as the file itself. In the places I am looking at, though, the tests look mostly at the file. The marked-frame test reads the new settings text and counts two saves of each file, and the clearing test compares the new id with `before`. Neither asks what the backup contains.

The interrupted-write test has a more specific gap. Its loop runs over `temporary-written` and `backup-copied`, and its comment says these are the two points at which the save code calls the hook. That is not accurate: `SaveData` documents a third step, `renamed`. So the comment is wrong, and the moment at which the new text has just become the save is left out.

That third moment differs in kind from the other two. The loop expects the file to equal `kKnownUser` after the interruption, which is right while the new text is still waiting in the temporary file. After the rename the opposite must hold: the file has the new text and the backup has `kKnownUser`. Putting `renamed` into the existing list would therefore break the last check, and a branch on the step inside the loop would blur what the loop states. A test of its own is clearer.

I also want one test that watches a complete write instead of stopping it. The hook receives the step name, so it can record the file, the backup and the temporary file each time it is called. At `temporary-written` the file is still `kKnownUser` and the temporary file has the changed text. At `backup-copied` the backup equals `kKnownUser` as well. At `renamed` the file has the changed text, the backup still has the old one, and the temporary file is gone.

Taking the snapshot inside the hook has a further advantage over inspecting the folder after a throw. Whether a failed save tidies up its temporary file is something the tests need not decide, and I would have to check the save code to know. A snapshot taken during the step does not depend on that. It also fixes the order of the steps, since I expect exactly three records with those three names.

The changed text comes from `ToFileText()`, which is documented as the record's text as it is written. If accepting the policy did not alter that text, the old and new states would be the same and the comparisons would prove nothing. I therefore assert first that it differs from `kKnownUser`, so the test cannot pass for an empty reason.

For the marked-frame test, the settings make a good example. They are created with the defaults, and after the marked frame the file reads `{"soundtrackVolume":1.0,"sfxVolume":0.0}`. Suppose a save replaced the file without keeping the old one. The present checks would still pass, because the file text and the count of 2 are both correct. With the backup compared as well, the test would read an empty string where `kDefaultSettings` is expected, and fail.

The same check on the user file expects the saved text with an empty `policyAcceptance`, built around the current id in the same way as the other user text in that test. It also catches a needless second write in the idle frame: such a write would copy the new text over the backup, so the backup would no longer be one write behind. The save count already guards against that, but the backup shows the damage it would do.

On a first launch there is no previous text. I expect neither file to have a backup, and no temporary file to remain, because the temporary file is renamed into place. This check belongs directly after the assertion that the first user is not marked, before the second launch, so that it describes the state that creation alone leaves behind.

The loop over the two early steps gets the question that a player would care about: what does the next launch load? The file still equals `kKnownUser` there, so a fresh controller has to produce a record whose `ToFileText()` is `kKnownUser`, and it has nothing to write back. This matters because a leftover temporary file may lie beside the save, and a loader that preferred it would pick up a change from a write that never finished. The extra controllers are never marked, so they should add no writes to the later part of the test.

For the throw at `renamed`, the next launch must find the known id and the accepted policy. I leave out any claim about the mark on the interrupted controller at this step. The header says that a failed save keeps its mark, but by then the data is already in place, and writing it once more does no harm. What the player needs is that the change survives and that the old text is still there as the backup.

Clearing needs some preparation. The lines before `ClearAppData()` mark only the settings, so the user has probably been written once and has no backup to remove. Checking for its absence afterwards would be empty. I mark the user and run another frame, assert that both backups exist and that the user backup contains `before`, and only then clear. Afterwards neither backup may exist. Otherwise the old identity could come back the first time the new user file turned out to be unreadable.

The names of the neighbouring files should come from `SaveData::kBackupSuffix` and `SaveData::kTemporarySuffix`, not from more literals. Two small name helpers and an existence check in the fixture keep the assertions short. The existence check is needed besides `Read`, because an absent file and an empty file both read as an empty string, and after creation and clearing the difference counts.

All of these expectations follow from what the save classes document, so I expect them to hold for the program as it stands. They strengthen the present checks and replace none of them. The hook is cleared right after each `TrySave()` call, as an installed hook applies to every save and would otherwise also run for the launches that follow in the same test.

@@ -70,6 +70,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names of the files a save may have beside it: the text before the last write, and the new
+    // text until it is renamed into place.
+    static std::string BackupOf(const std::string& name) { return name + SaveData::kBackupSuffix; }
+    static std::string TemporaryOf(const std::string& name) { return name + SaveData::kTemporarySuffix; }
+    // Read gives an empty text for a missing file and for an empty one; this tells them apart.
+    bool Exists(const std::string& name) const { return fs::exists(folder / name); }
     void Write(const std::string& name, const std::string& text) const
     {
         std::ofstream(folder / name, std::ios::binary) << text;
@@ -105,6 +111,13 @@
     // No frame has run yet, so the files above were written by LoadAppData itself, which also
     // leaves nothing marked.
     EXPECT_FALSE(first.user()->isMarkedForSave());
+    // There was no earlier text to keep, so creation leaves no backup, and the temporary file has
+    // become the save itself.
+    for (const char* file : {UserSaveData::kFileName, SettingsSaveData::kFileName})
+    {
+        EXPECT_FALSE(Exists(BackupOf(file))) << file;
+        EXPECT_FALSE(Exists(TemporaryOf(file))) << file;
+    }
 
     SaveDataController& second = Launch();
     second.LoadAppData(folder.string());
@@ -140,6 +153,11 @@
     EXPECT_EQ(Read(SettingsSaveData::kFileName), R"({"soundtrackVolume":1.0,"sfxVolume":0.0})");
     EXPECT_EQ(Saves(UserSaveData::kFileName), 2u) << "one at creation, one for the marked frame";
     EXPECT_EQ(Saves(SettingsSaveData::kFileName), 2u);
+    // The backups are one write behind. A needless write in the second frame would have copied the
+    // new texts over them.
+    EXPECT_EQ(Read(BackupOf(UserSaveData::kFileName)),
+              R"({"id":")" + saves.user()->id + R"(","language":1,"policyAcceptance":{}})");
+    EXPECT_EQ(Read(BackupOf(SettingsSaveData::kFileName)), kDefaultSettings);
     EXPECT_TRUE(saves.settings()->IsSfxMuted());
     EXPECT_FALSE(saves.settings()->IsSoundtrackMuted());
 }
@@ -213,9 +231,71 @@
     EXPECT_EQ(Read(UserSaveData::kFileName).find("Cookies"), std::string::npos) << "unknown policies are left out";
 }
 
+TEST_F(SaveDataTest, EveryStepOfAWriteHasAWholeSaveOnDisk)
+{
+    // The texts found in the folder at one step; a missing file reads as empty.
+    struct Snapshot
+    {
+        std::string step;
+        std::string file;
+        std::string backup;
+        std::string temporary;
+    };
+    Write(UserSaveData::kFileName, kKnownUser);
+    SaveDataController& saves = Launch();
+    saves.LoadAppData(folder.string());
+    saves.user()->AcceptPolicy(eUserPolicyType::PrivacyPolicy);
+    saves.user()->MarkForSave();
+    const std::string changed = saves.user()->ToFileText();
+    // With equal texts the comparisons below could not tell the old file from the new one.
+    ASSERT_NE(changed, kKnownUser);
+
+    std::vector<Snapshot> seen;
+    SaveData::SetWriteStepHookForTesting([&](const std::string& at) {
+        seen.push_back({at, Read(UserSaveData::kFileName), Read(BackupOf(UserSaveData::kFileName)),
+                        Read(TemporaryOf(UserSaveData::kFileName))});
+    });
+    saves.user()->TrySave();
+    SaveData::SetWriteStepHookForTesting({});
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].step, "temporary-written");
+    EXPECT_EQ(seen[0].file, kKnownUser);
+    EXPECT_EQ(seen[0].temporary, changed);
+    EXPECT_EQ(seen[1].step, "backup-copied");
+    EXPECT_EQ(seen[1].file, kKnownUser);
+    EXPECT_EQ(seen[1].backup, kKnownUser);
+    EXPECT_EQ(seen[2].step, "renamed");
+    EXPECT_EQ(seen[2].file, changed);
+    EXPECT_EQ(seen[2].backup, kKnownUser);
+    EXPECT_FALSE(Exists(TemporaryOf(UserSaveData::kFileName)));
+}
+
+TEST_F(SaveDataTest, AWriteKilledAfterTheRenameHasSavedTheChange)
+{
+    Write(UserSaveData::kFileName, kKnownUser);
+    SaveDataController& saves = Launch();
+    saves.LoadAppData(folder.string());
+    saves.user()->AcceptPolicy(eUserPolicyType::PrivacyPolicy);
+    saves.user()->MarkForSave();
+    SaveData::SetWriteStepHookForTesting([](const std::string& at) {
+        if (at == "renamed")
+            throw std::runtime_error("killed");
+    });
+    EXPECT_THROW(saves.user()->TrySave(), std::runtime_error);
+    SaveData::SetWriteStepHookForTesting({});
+    EXPECT_EQ(Read(UserSaveData::kFileName), saves.user()->ToFileText());
+    EXPECT_EQ(Read(BackupOf(UserSaveData::kFileName)), kKnownUser);
+
+    SaveDataController& next = Launch();
+    next.LoadAppData(folder.string());
+    EXPECT_EQ(next.user()->id, kKnownId);
+    EXPECT_TRUE(next.user()->IsPolicyAccepted(eUserPolicyType::PrivacyPolicy));
+}
+
 TEST_F(SaveDataTest, AWriteKilledHalfwayLeavesTheOldFileOrItsBackup)
 {
-    // These are the two points at which the save code calls the test hook: after the new text is
+    // These are the two hook points before the new text takes the place of the old: after it is
     // in a temporary file, and after the old file has been copied to the backup.
     for (const char* step : {"temporary-written", "backup-copied"})
     {
@@ -237,6 +317,11 @@
         // At both points the real file still has its old text, so replacing it has to be the last
         // step of a save.
         EXPECT_EQ(Read(UserSaveData::kFileName), kKnownUser) << step;
+        // The next launch loads that file, whatever the unfinished write left beside it.
+        SaveDataController& next = Launch();
+        next.LoadAppData(folder.string());
+        EXPECT_EQ(next.user()->ToFileText(), kKnownUser) << step;
+        EXPECT_FALSE(next.user()->isMarkedForSave()) << step;
     }
 
     // The in-place writer of old could leave an empty file behind; the backup then stands in.
@@ -318,7 +403,15 @@
     saves.settings()->SetSfxMuted(true);
     saves.settings()->MarkForSave();
     EndFrame();
+    // Another write of the user makes sure that it has a backup as well, which holds the old id.
+    saves.user()->MarkForSave();
+    EndFrame();
+    EXPECT_TRUE(Exists(BackupOf(SettingsSaveData::kFileName)));
+    EXPECT_NE(Read(BackupOf(UserSaveData::kFileName)).find(before), std::string::npos);
     saves.ClearAppData();
+    // A backup that outlived the clearing could bring the old identity back later.
+    EXPECT_FALSE(Exists(BackupOf(UserSaveData::kFileName)));
+    EXPECT_FALSE(Exists(BackupOf(SettingsSaveData::kFileName)));
     // No frame runs between clearing and these checks, so ClearAppData writes the fresh files
     // itself.
     EXPECT_NE(saves.user()->id, before);
